When the browser cannot be started on Linux, `launch` reports too little or misbehaves. Its error text is the bare system reason and does not say which program was tried. If setting up the browser's files or signals fails, the failure is ignored and the browser starts with the wrong set-up. If the waiting task cannot be created, an exception escapes and the browser is left running with nobody to reap it. Each of these should end in a false result with an error that names the browser and gives the system's reason, and no browser left running.

`launch` promises its caller a simple contract: true when the browser is running, or false with the reason in `error`. The present code keeps that contract only for the return value of `posix_spawn`. Two other sources of failure sit around that call, the preparation before it and the thread after it, and neither reaches `error`.

The preparation consists of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each returns an error number, for example `ENOMEM` when an action cannot be recorded, and the present code drops all of them. The result is worse than a failed launch. If `posix_spawn_file_actions_addclosefrom_np` fails, the browser still starts, but it inherits the descriptors that the comment there says it must not keep, namely the instance lock and the server sockets. If the signal mask is not recorded, the browser runs with our blocked stop signals. I would rather refuse to launch than start a browser in that state.

The second gap is the reaping thread. It is created after `posix_spawn` has succeeded and after the pid has gone into `children`. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread. At that moment the browser is already running, the exception leaves `launch` instead of a false result, and nothing ever calls `waitpid` or erases the pid. `showWindow` tests only the boolean, and its header says callers start it on a task, so an exception there probably ends the whole program.

The obvious repair is a `catch` around the thread where it stands now, but I see no good answer inside that handler. Returning true leaves a pid in `children` for the rest of the run, even after the browser has ended. Returning false claims failure while a window is coming up, and killing the browser is rude if the process only handed its request to another one. Starting the thread first avoids the question: if it cannot be created, there is no browser yet, and false is simply correct.

The thread then needs the pid later than its creation, so I hand it over through a `std::promise<pid_t>`. The thread blocks in `get()` until `launch` sets a value. When the launch fails, `launch` sets 0, which is never the pid of a child, and the thread returns without touching `children`. The order on success matters: the pid must be inserted under `childLock` before the promise is fulfilled. Otherwise a browser that ends at once could be erased before it is inserted, and its pid would then stay in the set for good.

For the preparation I keep one `rc` and, after the two initialisations, run each call only while `rc` is still 0, with `posix_spawn` as the last link of the chain. The first error is therefore the one reported, and no action is recorded on an object whose initialisation failed. The thread failure adds a return before the spawn, so the two destroy calls can no longer sit at a single point after it. A small struct, `spawnSetup`, owns both objects and destroys in its destructor exactly those whose initialisation returned 0. Repeating the destroy calls before each return would also work, but it is easy to get wrong the next time a return is added.

The error text itself is the third weakness. Take a `browser` of `/usr/local/bin/browser` that is a script whose interpreter is missing. `posix_spawn` gives `ENOENT`, and today `error` becomes "No such file or directory", which does not say what was being started. With the change it becomes "starting /usr/local/bin/browser failed: No such file or directory". `showWindow` puts its own prefix in front of `error` and shows the result, so the longer text still reads as one sentence.

As a second example, suppose the thread cannot be created and the system answers `EAGAIN`. Today the browser runs, its pid stays in `children`, and the exception propagates. With the change no process is started, `children` is untouched, and `error` reads "starting the task that waits for /usr/local/bin/browser failed: Resource temporarily unavailable". I name the task separately because otherwise the reader would suspect the browser, which was never tried.

On the successful path the caller sees the same as before: the same arguments, the same environment, true as the result, and a pid in `children` by the time `launch` returns. One cost is that a failed launch now creates a short-lived thread that wakes, reads 0 and ends. That is negligible for something that happens once per window request.

A test should call `launch` on `systemWindow()` with a path that does not exist. It should expect false, and an `error` that contains both that path and the text of `strerror(ENOENT)`. A second case can launch a small program that exits at once and expect true with `error` left empty. Failures of the set-up calls and of thread creation are hard to provoke portably, so I would leave those to review. It still has to be checked that no existing test compares the bare system text exactly.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "state/state.h"
@@ -31,6 +33,18 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
+
+// What posix_spawn is told about files and signals; freed on every way out of launch.
+struct spawnSetup {
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attr;
+  const int filesError = posix_spawn_file_actions_init(&files);
+  const int attrError = posix_spawnattr_init(&attr);
+  ~spawnSetup() {
+    if (filesError == 0) posix_spawn_file_actions_destroy(&files);
+    if (attrError == 0) posix_spawnattr_destroy(&attr);
+  }
+};
 
 struct posixWindow final : WindowSystem {
   // There is no portable way to list another program's windows. A browser we started that is
@@ -53,26 +67,25 @@
   }
 
   bool launch(const fs::path& browser, const std::vector<std::string>& args, std::string& error) override {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    spawnSetup setup;
+    // The first error; every later step is skipped, so no browser starts half set up.
+    int rc = setup.filesError != 0 ? setup.filesError : setup.attrError;
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.files, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.files, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.files, 1, 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The browser outlives us: it must not keep the instance lock or a server socket open.
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.files, 3);
 #endif
     // Our threads block the stop signals for the main thread to wait on; the browser gets the
     // ordinary mask and handlers.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, reset;
     sigemptyset(&none);
     sigemptyset(&reset);
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&reset, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &reset);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &reset);
+    if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::string program = browser.string();
     std::vector<std::string> owned = args;
@@ -81,24 +94,34 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The task that reaps the browser starts first, so that no browser runs without one.
+    std::promise<pid_t> started;
+    try {
+      std::thread([browserPid = started.get_future()]() mutable {
+        const pid_t pid = browserPid.get();
+        if (pid == 0) return;  // no browser was started
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        std::lock_guard<std::mutex> lock(childLock);
+        children.erase(pid);
+      }).detach();
+    } catch (const std::system_error& e) {
+      error = "starting the task that waits for " + program + " failed: " + e.code().message();
+      return false;
+    }
+
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &setup.files, &setup.attr, argv.data(), environ);
     if (rc != 0) {
-      error = std::strerror(rc);
+      started.set_value(0);
+      error = "starting " + program + " failed: " + std::strerror(rc);
       return false;
     }
     {
       std::lock_guard<std::mutex> lock(childLock);
       children.insert(pid);
     }
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-      std::lock_guard<std::mutex> lock(childLock);
-      children.erase(pid);
-    }).detach();
+    started.set_value(pid);
     return true;
   }
 
